The tests for `timeo` leave parts of its contract unchecked. No case writes a row before the first group's time, when that group should still be in force, and no case uses a group that fills its item table. Nothing checks that a run discards rows left by an earlier one, or that creating the file again empties it. A regression there would mix old rows with new ones or report the wrong items unnoticed. Please cover these cases, including the first and last cell, and keep every present check. The engine itself should not change.

The contract of `timeo` is short. `CreateTimeo` makes the file empty at the start of a flow or sediment run. `WriteTimeo` appends one row for `stime`, using the last group whose `Time` is at or below `stime`, and group 0 before the first. An item outside the model writes 0. The tests should pin each of these promises, and a few of them can currently break without any test failing.

The transient run starts in a fresh `TempDir` that holds only `timei` before `RunChannel` is called. `timeo` therefore does not exist when the engine starts, and the row count says nothing about old content. If the engine only opened the file for appending, this test would still pass. A user who runs the same case twice would then get two series in one file, with the clock jumping back in the middle.

The cheapest way to cover that is to put an old row into `timeo` before the run. The test already reads the file back into `rows`, so a leftover line would raise the count and displace the first time. A second full engine run in the same folder would prove the same thing at twice the cost, so I prefer the planted row. I give it the time 9.9900e+02, which this run does not reach, so that it cannot be mistaken for a real row in a failure message.

The group test has a similar gap at its end. It checks the rows at 100 s and 150 s and then stops, so nothing there exercises a second `CreateTimeo` in one process. I extend it after the last row check: create the file again, expect that it exists and is empty, then write one row at 50 s. The file must then hold exactly one line, equal to the earlier `rows[1]`. Comparing with `rows[1]` avoids repeating a literal and also shows that going back to an earlier `stime` selects the earlier group again, so the choice depends on the clock and not on which group was used last.

The start rule needs groups whose first time is later than the clock. I use times of 100 and 200, with one item in the first group and three in the second. With `Cvelx[1]` at 0.25, a row at `stime` 0 must read `0.0000e+00 2.500000e-01 `. An implementation that writes nothing until a group's time has come would produce a row with the time alone, or no row, and the new check would catch both. At 199 the first group still applies, and at exactly 200 the second takes over, which pins the inclusive comparison.

The second group also suits the limits of the cell range. Its items name `NoCells`, `NoCells + 1` and cell 1, in that order. With `Cvelx[NoCells]` at 0.5 the row at 200 must be `2.0000e+02 5.000000e-01 0.000000e+00 2.500000e-01 `. An off-by-one that rejects the last cell would turn the first value into 0. Putting the outside cell in the middle shows that it keeps its column and does not shift the value after it. I take the limit from `NoCells`, so the case does not depend on the channel's exact cell count.

A full group is the other limit worth testing. `TimeoGroup` has room for 25 items in each of its arrays, and the contract is one value per item. I take the size from the `Cell` array with `std::size`, so the case follows the table if it grows. Each cell c from 1 to that size gets the velocity 0.001 * c, and the row must contain the time followed by those values in order, which is 26 numbers today. Reading them with `NumbersIn` is easier to follow than one very long expected string, and the small tolerance only absorbs the conversion to text and back.

These two cases need groups made of plain cell items, so a small static helper that clears a group, sets its time and adds one `u` item per cell keeps them readable. The existing group test mixes letters and indexes, and I leave its set-up alone because rewriting it would gain no coverage. I considered giving the helper a letter and grid indexes as well, but neither new case needs them.

Both new cases load the channel and set global engine state, so they run through `ExpectCleanChild`, as the existing group test does. Where the row count is wrong they report it and return before indexing, so a failure stays readable. The present checks keep their expectations, and the engine is not touched. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The time series `timeo`: its rows during a transient run, the group in
-// force, and the items that name something outside the model.
+// force, a full group, the items that name something outside the model, and
+// the file made afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,25 @@
 using namespace telvo;
 using namespace telvo::test;
 
+// Makes a group of one `u` item for each of the cells, in their order.
+static void SetCellGroup(int group, double time, const std::vector<int>& cells) {
+  TimeoGroup& g = TimeoGroups[group];
+  g = {};
+  g.Time = time;
+  for (int cell : cells) {
+    g.Letter[g.NoPoints] = 'u';
+    g.Cell[g.NoPoints] = cell;
+    ++g.NoPoints;
+  }
+}
+
 // Rows at iteration 2 and at every third one, with the clock of the time
 // steps (10 s each).
 TEST(Timeo, RowsOfATransientRun) {
   TempDir d;
   WriteFile(d.file("timei"), "O 0 1\nu 1250\n");
+  // A row of an earlier run, which must go.
+  WriteFile(d.file("timeo"), "9.9900e+02 1.000000e+00 \n");
   const EngineRun run = RunChannel(d.path, "UYHWM", "F 33 10 5\nK 1 9 50000\nF 53 100 100 1 3\n");
   EXPECT_EQ(run.status, 0) << run.out;
   const std::vector<std::string> rows = Lines(ReadFile(d.file("timeo")));
@@ -31,6 +46,53 @@
     EXPECT_EQ(std::sscanf(rows[r].c_str(), "%lf %lf%7s", &t, &u, tail), 2) << rows[r];
     EXPECT_EQ(rows[r].back(), ' ') << rows[r];
   }
+}
+
+// Before its time the first group is in force all the same; the next one
+// takes over at its own time.  The last cell is inside the model, the number
+// after it is not.
+TEST(Timeo, FirstGroupBeforeItsTime) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel());
+    Cvelx[1] = 0.25;
+    Cvelx[NoCells] = 0.5;
+    NoTimeoGroups = 2;
+    SetCellGroup(0, 100, {1});
+    SetCellGroup(1, 200, {NoCells, NoCells + 1, 1});
+    CreateTimeo();
+    for (double t : {0.0, 199.0, 200.0}) {
+      stime = t;
+      WriteTimeo();
+    }
+    const std::vector<std::string> rows = Lines(ReadFile("timeo"));
+    CHILD_EXPECT(rows.size() == 3);
+    if (rows.size() != 3) return;
+    CHILD_EXPECT_TEXT(rows[0], "0.0000e+00 2.500000e-01 ");
+    CHILD_EXPECT_TEXT(rows[1], "1.9900e+02 2.500000e-01 ");
+    CHILD_EXPECT_TEXT(rows[2], "2.0000e+02 5.000000e-01 0.000000e+00 2.500000e-01 ");
+  });
+}
+
+// A group that fills its table writes every item, in order.
+TEST(Timeo, FullGroup) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel());
+    const int items = (int)std::size(TimeoGroups[0].Cell);
+    std::vector<int> cells;
+    for (int c = 1; c <= items; ++c) {
+      Cvelx[c] = 0.001 * c;
+      cells.push_back(c);
+    }
+    NoTimeoGroups = 1;
+    SetCellGroup(0, 0, cells);
+    CreateTimeo();
+    stime = 0;
+    WriteTimeo();
+    const std::vector<double> row = NumbersIn(ReadFile("timeo"));
+    CHILD_EXPECT((int)row.size() == items + 1);
+    if ((int)row.size() != items + 1) return;
+    for (int c = 1; c <= items; ++c) CHILD_EXPECT_NEAR(row[c], 0.001 * c, 1e-9);
+  });
 }
 
 // The group in force is the last one whose time has come; an item outside
@@ -76,5 +138,12 @@
     // No constituent 2, no cell 2501 or -4.
     CHILD_EXPECT(rows[2] == "1.0000e+02 0.000000e+00 0.000000e+00 0.000000e+00 ");
     CHILD_EXPECT(rows[3] == "1.5000e+02 0.000000e+00 0.000000e+00 0.000000e+00 ");
+    // Made again, the file is empty and takes rows from its start.
+    CreateTimeo();
+    CHILD_EXPECT(FileExists("timeo"));
+    CHILD_EXPECT(ReadFile("timeo").empty());
+    stime = 50;
+    WriteTimeo();
+    CHILD_EXPECT(Lines(ReadFile("timeo")) == std::vector<std::string>{rows[1]});
   });
 }
